The two writers for radiometric test pictures, writePicture and writePictureWithVoice, each set up the same 8 x 6 picture by hand. They also expand the caller's relative path to a full one, which the code behind them then turns back into a relative path. Please have the shared set-up stated once and the relative path used as it is given, so the two writers cannot drift apart. Tests should get the same pictures at the same paths.

Both writers start from radiometricJpegRecipe(8, 6), set frontJpeg from makeBaselineJpeg, possibly fill audio from a QByteArray, and end in writeRecipe. They differ only in the view size, the voice bytes and the optional position. If someone changes the raw size in one of them, a picture with an odd voice note silently stops being the same kind of picture as the others, although its test only means to vary the note.

The path handling is the other awkward part. Each writer passes folderPath(QString()) and folderPath(relativePath) to writeRecipe, which applies QDir(root).relativeFilePath to recover roughly what the caller passed in. writeRecipe needs the full path only to make the parent folder. It already receives the TempDir, and TempDir::filePath joins the folder and a name, so the relative path is enough as input. The root argument then has no purpose.

I put the common set-up into one helper that takes the view size and the voice bytes, and I leave the position to writePicture, its only user. I could instead let writePicture call writePictureWithVoice, but that function has a fixed 160 x 120 view and no position, and its signature is declared in the header, so it is the wrong base. A flag for the voice in the helper is not needed either: assigning an empty QByteArray leaves audio empty, which is also what writePicture has today when voice is false. The 16-byte start of a WAVE file stays in writePicture, because it is that function's own choice of note.

Take writePicture("notes/IRI_2.jpg") with a temporary folder /tmp/x. At present the path becomes /tmp/x/notes/IRI_2.jpg, the folder /tmp/x/notes is made, and relativeFilePath gives notes/IRI_2.jpg back to writeRadiometricJpeg. With the new code the same folder is made and notes/IRI_2.jpg goes to the fixture writer directly; audio is empty in both cases. For writePictureWithVoice("mp3/IRI_1.jpg", "ID3 an MP3 note, not WAVE"), audio holds those 25 bytes before and after, and the view is 160 x 120 both times. An empty voice passed to writePictureWithVoice still gives a recipe without audio.

One difference is that relativeFilePath also cleans a path, so a name with "." parts or doubled slashes is normalised today and would now reach the fixture writer as written. The tests pass plain names such as site/IRI_20240305_060709.jpg, for which cleaning changes nothing, so I accept that. The signatures of both writers stay as they are, and no caller has to change. I see no need for a new test: the file manager tests already write pictures in subfolders, with and without a note, and compare the resulting rows and paths. They should pass unchanged, and a wrong folder or a lost note would probably show up there first.

@@ -95,40 +95,43 @@
 
 namespace {
 
-// The fixture writer takes a name relative to the temporary folder, so the full path is turned
-// back into one once its parent exists.
-QString writeRecipe(const testsupport::TempDir& dir, const QString& root, const QString& path,
+// What the radiometric pictures have in common: 8 x 6 raw values, a flat grey view of the given
+// size and the bytes of the voice note; empty bytes leave the picture without a note.
+testsupport::RadiometricJpegRecipe pictureRecipe(int viewWidth, int viewHeight, const QByteArray& voice)
+{
+    testsupport::RadiometricJpegRecipe recipe = testsupport::radiometricJpegRecipe(8, 6);
+    recipe.frontJpeg = testsupport::makeBaselineJpeg(viewWidth, viewHeight);
+    recipe.audio.assign(voice.begin(), voice.end());
+    return recipe;
+}
+
+// The fixture writer takes the name relative to the temporary folder, as the tests give it; the
+// full path is only needed to make the parent folders first.
+QString writeRecipe(const testsupport::TempDir& dir, const QString& relativePath,
                     const testsupport::RadiometricJpegRecipe& recipe)
 {
-    const QFileInfo target(path);
+    const std::string name = relativePath.toStdString();
+    const QFileInfo target(QString::fromStdString(dir.filePath(name)));
     EXPECT_TRUE(QDir().mkpath(target.path()));
-    const std::string relative = QDir(root).relativeFilePath(target.filePath()).toStdString();
-    return testsupport::writeRadiometricJpeg(dir, relative, recipe);
+    return testsupport::writeRadiometricJpeg(dir, name, recipe);
 }
 
 } // namespace
 
 QString FileManagerTest::writePictureWithVoice(const QString& relativePath, const QByteArray& voice) const
 {
-    testsupport::RadiometricJpegRecipe recipe = testsupport::radiometricJpegRecipe(8, 6);
-    recipe.frontJpeg = testsupport::makeBaselineJpeg(160, 120);
-    recipe.audio.assign(voice.begin(), voice.end());
-    return writeRecipe(m_folders, folderPath(QString()), folderPath(relativePath), recipe);
+    return writeRecipe(m_folders, relativePath, pictureRecipe(160, 120, voice));
 }
 
 QString FileManagerTest::writePicture(const QString& relativePath, int viewWidth, int viewHeight, bool voice,
                                       bool position) const
 {
-    testsupport::RadiometricJpegRecipe recipe = testsupport::radiometricJpegRecipe(8, 6);
-    recipe.frontJpeg = testsupport::makeBaselineJpeg(viewWidth, viewHeight);
+    // Only the start of a WAVE file, without samples; the count of 16 keeps its zero bytes.
+    const QByteArray wave("RIFF\x24\0\0\0WAVEfmt ", 16);
+    testsupport::RadiometricJpegRecipe recipe = pictureRecipe(viewWidth, viewHeight, voice ? wave : QByteArray());
     if (position)
         recipe.exif = testsupport::exampleExif<ExifSaveInfo>();
-    if (voice) {
-        // Only the start of a WAVE file, without samples; the count of 16 keeps its zero bytes.
-        const QByteArray wave("RIFF\x24\0\0\0WAVEfmt ", 16);
-        recipe.audio.assign(wave.begin(), wave.end());
-    }
-    return writeRecipe(m_folders, folderPath(QString()), folderPath(relativePath), recipe);
+    return writeRecipe(m_folders, relativePath, recipe);
 }
 
 QString FileManagerTest::writeVisible(const QString& relativePath, int width, int height, QColor colour,
